The message boxes around a run say too little to act on. The question whether to take back unfinished jobs does not say which jobs they are, so the user answers without knowing folder, mask or texts. The notice about hidden copies left by a dead job puts long paths into the message, where they may be impossible to select. When the settings cannot be saved at the end, the find and replace texts may be lost with the program. Each of these three boxes should offer, on request, the specifics in a form that can be read and copied. Questions, message texts and default answers stay as they are.

Three boxes in this program ask or tell the user something about concrete things, but show little of them. The recovery box in OpenJournal shows RecoveryQuestion(recovery) with Yes and No. NameLeftCopies shows the text of LeftCopiesNotice with OK. ReportSaveFailure shows the settings folder and the system's reason, also with OK. None of them sets any detailed text, so what stands in the message is all the user gets.

The recovery box matters most, because Yes rewrites files. RecoveryQuestion speaks of an earlier job and a number of files. Yet recovery.jobs, which is in scope at that point, holds a JobInfo for each job, with its number, its start time, its root, its mask, both texts and its flags. A user who ran several jobs yesterday cannot tell from a count which one is about to be undone. All the data needed for an informed answer is already loaded and simply goes unused.

The notice about left copies does name every file and its copy, so there the weakness is a different one. The copies are hidden files with long paths, and the user has to put the original back by hand. Whether the text of a QMessageBox can be selected with the mouse depends on the style, and this box requests nothing. Copying a hidden file's name by eye is an easy way to get it wrong.

The save failure comes after the message loop has ended, so the window is gone by then. The settings record still holds the find and replace blocks, which may be many lines long, but the box mentions only the folder and the error. Once the user presses OK, the program ends, and whatever the store did not accept is gone. Showing the record in that box is the last chance to rescue those texts.

QMessageBox already has the right place for this: setDetailedText adds a button that opens a read-only, scrolling text view. The view takes plain text, so a find block that contains markup appears as typed. It also leaves box.text() alone, which matters because the messages are shared wording from other functions, and whatever drives these boxes in tests probably looks at them. Putting the job list into the message itself would make the question hard to find and could make the box taller than the screen.

UndoQuestion from job_questions.h would be tempting for describing a job, since it gives date, folder and find text. However, it is phrased as a question and shortens the find text. Several of those in a row under another question would read badly, so I format the fields here instead.

A journal's JournalBegin and the Settings record hold the same inputs in different shapes: std::string and flag bits in the first, char arrays and uint8_t flags in the second. I bring both into a small JobInputs struct through two InputsOf overloads, and a single InputsDetails writes the fields. That way the job in the recovery details and the settings in the save failure use the same labels and order, and the formatting exists only once.

Find and replace may contain line breaks. DetailField therefore starts a value with a line break on its own line, unindented, so that selecting it yields exactly the text. An empty value is written as (empty), because a bare label would look like a formatting fault, and an empty replace block is quite ordinary: it deletes the found text. I do not shorten anything, since the view scrolls and a shortened text would be useless for rescuing settings.

Take a job numbered 7 with root /srv/docs/, mask *.txt, find colour, replace color and three changed files, which died. Today the box has the question and an empty detailedText(). With the change, the question is the same, and the details begin with a title line that says Job 7, gives the start time in the user's locale and ends in "which did not finish". Below it come Folder: /srv/docs/, Mask: *.txt, the three options as yes or no, Find: colour, Replace with: color and Files changed: 3. If its undo had died instead, the state would be UndoUnfinished and the title would end in "whose undo did not finish". Recovery holds only those two kinds, so one comparison is enough.

For the save failure, take a find block of alpha, a line break and beta, with an empty replace block. At present the user sees only where the save failed and why. Afterwards the details also show Find: followed by the two lines alpha and beta, and then Replace with: (empty). ReportSaveFailure needs the record for this, so it takes the settings as a parameter, and SaveStoredSettings, its caller, already has them. I leave acceptconditions out, because it is the answer to the disclaimer and not something the user would want to copy.

The extra button raises a question about the keyboard. With only OK in a box, Enter and Escape are unambiguous; with a details button beside it, I would rather not depend on how the toolkit chooses. ShowNotice, which serves both OK boxes, names OK as default button and as escape button. The recovery box keeps its explicit default of Yes, and No remains its only button with the No role, so Escape should still mean No there.

FindLeftCopies also tidies up stale notes while it looks, so it should run once per start. NameLeftCopies now keeps its result in a variable and uses it for both the notice and the details, rather than calling it a second time. The early return for an empty notice stays, so a start without left copies still shows no box.

Texts go through QString::fromUtf8, as the notice and the recovery question already do. A path with bytes that are not valid UTF-8 will show replacement characters, and copying it will not give the real name; the message has that limit today as well. One thing still to be checked is that the per-job filesChanged values add up to the total in the question, because that total also covers files that were being written when a job died.

A test should pin down that the recovery box keeps its text and its Yes default while its detailedText() names the root, mask and both texts of each job, in the order of recovery.jobs. It should also cover a multi-line find block and an empty replace block in the save failure, and check that Enter and Escape both close an OK box. Exit codes need no new case: gSaveFailed is set before the report, exactly as now.

@@ -1,7 +1,10 @@
 #include "app/program_qt.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +13,9 @@
 #include "app/main_window_qt.h"
 #include "app/startup.h"
 #include "engine/block_matcher.h"
+#include "engine/hidden_copy.h"
+#include "journal/job_list.h"
+#include "journal/journal_format.h"
 #include "journal/journal_limit.h"
 #include "runtime/signal_guard_posix.h"
 #include "settings/settings_store.h"
@@ -52,6 +58,51 @@
   }
 };
 
+// A box with an OK button, and details that open on request in a view whose
+// text can be scrolled, selected and copied.
+void ShowNotice(QMessageBox::Icon icon, const QString& text, const QString& details) {
+  QMessageBox box(icon, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok);
+  box.setDetailedText(details);
+  // Enter and Escape press OK, not the button that opens the details.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+// One named value of a box's details. A value of several lines starts on a
+// line of its own, so that it can be selected exactly as it is.
+QString DetailField(const QString& name, const QString& value) {
+  if (value.isEmpty()) return name + QStringLiteral(": (empty)\n");
+  const bool severalLines = value.contains(QLatin1Char('\n'));
+  return name + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + value +
+         QLatin1Char('\n');
+}
+
+QString DetailFlag(const QString& name, bool on) {
+  return DetailField(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What a job works with, whether a journal or the settings hold it.
+struct JobInputs {
+  QString folder;
+  QString mask;
+  QString find;
+  QString replace;
+  bool subfolders;
+  bool caseSensitive;
+  bool regex;
+};
+
+QString InputsDetails(const JobInputs& inputs) {
+  return DetailField(QStringLiteral("Folder"), inputs.folder) +
+         DetailField(QStringLiteral("Mask"), inputs.mask) +
+         DetailFlag(QStringLiteral("Subfolders"), inputs.subfolders) +
+         DetailFlag(QStringLiteral("Case sensitive"), inputs.caseSensitive) +
+         DetailFlag(QStringLiteral("Regular expression"), inputs.regex) +
+         DetailField(QStringLiteral("Find"), inputs.find) +
+         DetailField(QStringLiteral("Replace with"), inputs.replace);
+}
+
 bool ConfirmDisclaimer() {
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle),
                   QString::fromLatin1(kDisclaimer), QMessageBox::Yes | QMessageBox::No);
@@ -60,13 +111,51 @@
 
 void InitCommonControls() {}
 
+QString LeftCopiesDetails(const std::vector<LeftCopy>& copies) {
+  QStringList parts;
+  for (const LeftCopy& left : copies) {
+    parts << DetailField(QStringLiteral("File"), QString::fromUtf8(left.file)) +
+                 DetailField(QStringLiteral("Copy"), QString::fromUtf8(left.copy));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
 // The hidden copies of files that a job died streaming, named once at start.
 void NameLeftCopies(const std::string& folder) {
-  const std::string notice = LeftCopiesNotice(FindLeftCopies(folder));
+  const std::vector<LeftCopy> copies = FindLeftCopies(folder);
+  const std::string notice = LeftCopiesNotice(copies);
   if (notice.empty()) return;
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle),
-                  QString::fromUtf8(notice), QMessageBox::Ok);
-  box.exec();
+  ShowNotice(QMessageBox::Warning, QString::fromUtf8(notice), LeftCopiesDetails(copies));
+}
+
+JobInputs InputsOf(const JournalBegin& begin) {
+  return JobInputs{
+      .folder = QString::fromUtf8(begin.root),
+      .mask = QString::fromUtf8(begin.mask),
+      .find = QString::fromUtf8(begin.find),
+      .replace = QString::fromUtf8(begin.replace),
+      .subfolders = (begin.flags & kRecursive) != 0,
+      .caseSensitive = (begin.flags & kCaseSensitive) != 0,
+      .regex = (begin.flags & kPattern) != 0,
+  };
+}
+
+// One job to take back: it died, or its undo did.
+QString JobDetails(const JobInfo& job) {
+  const QString started = QLocale().toString(QDateTime::fromSecsSinceEpoch(job.begin.startedAt),
+                                             QLocale::ShortFormat);
+  const QString title = job.state == JobState::UndoUnfinished
+                            ? QStringLiteral("Job %1 of %2, whose undo did not finish\n")
+                            : QStringLiteral("Job %1 of %2, which did not finish\n");
+  return title.arg(QString::number(job.number), started) + InputsDetails(InputsOf(job.begin)) +
+         DetailField(QStringLiteral("Files changed"), QString::number(job.filesChanged));
+}
+
+// The jobs in the order in which they would be taken back.
+QString RecoveryDetails(const std::vector<JobInfo>& jobs) {
+  QStringList parts;
+  for (const JobInfo& job : jobs) parts << JobDetails(job);
+  return parts.join(QLatin1Char('\n'));
 }
 
 // Before the window takes input: whether jobs are recorded, and whether to
@@ -87,6 +176,7 @@
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramTitle),
                   QString::fromUtf8(RecoveryQuestion(recovery)),
                   QMessageBox::Yes | QMessageBox::No);
+  box.setDetailedText(RecoveryDetails(recovery.jobs));
   box.setDefaultButton(QMessageBox::Yes);
   if (box.exec() != QMessageBox::Yes) return {};
   return std::move(recovery.jobs);
@@ -123,12 +213,25 @@
   if (ReadStringValue(limit, "journallimit")) ParseJournalLimit(limit, gJournalLimit);
 }
 
-void ReportSaveFailure(int error) {
+JobInputs InputsOf(const Settings& settings) {
+  return JobInputs{
+      .folder = QString::fromUtf8(settings.path),
+      .mask = QString::fromUtf8(settings.mask),
+      .find = QString::fromUtf8(settings.find),
+      .replace = QString::fromUtf8(settings.replace),
+      .subfolders = settings.subdir != 0,
+      .caseSensitive = settings.casesensitive != 0,
+      .regex = settings.regex != 0,
+  };
+}
+
+// The window is gone by now and the program about to end: the details are the
+// last place from which the user can copy the inputs.
+void ReportSaveFailure(const Settings& settings, int error) {
   const QString text = QStringLiteral("The settings could not be saved to %1: %2.")
                            .arg(QString::fromLocal8Bit(SettingsFolderPath(kSettingsKeyPath)),
                                 QString::fromLocal8Bit(std::strerror(error)));
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok);
-  box.exec();
+  ShowNotice(QMessageBox::Critical, text, InputsDetails(InputsOf(settings)));
 }
 
 void SaveStoredSettings(const Settings& settings) {
@@ -136,7 +239,7 @@
   if (!WriteFlagValue(settings.regex, kRegexValue) && result.error == 0) result.error = errno;
   if (result.error == 0) return;
   gSaveFailed = true;
-  ReportSaveFailure(result.error);
+  ReportSaveFailure(settings, result.error);
 }
 
 constexpr StartupShell kQtShell = {
